The progress bootstrap's fallback repeats the same failure handling for the overview, the week and the review progress, and every endpoint method spells out the same send-then-decode steps by hand. A slip in one copy, such as overwriting the first error, would be easy to make and hard to see. State the rules for a partial answer once, and the send-then-decode steps once, so that another part or endpoint is a short addition. Callers must notice nothing: requests, their order, returned data, thrown errors and log messages stay as they are.

The second half of `progressBootstrap()` runs when the service answers 404 for the combined endpoint. It then asks for the student overview, the week and the review progress, one after another. Each part has its own try block, and each of the three blocks sets `anySucceeded`, catches everything, logs a line and records the exception if `firstFailure` is still empty. Only the call, the way its result is put into the target field and the log text differ between the blocks.

Those copies carry rules that matter to the page. A failing part must not stop the next one, one loaded part is enough for an answer, and the error the caller finally sees must be the first one. At present each rule holds only because three copies agree. If a fourth part were pasted in without `anySucceeded = true`, a reply in which only that part loads would be discarded in favour of an older error. Nothing in the structure prevents that.

The endpoint methods have a milder form of the same problem. Each awaits `request()` into a local `body` and then passes it to `decodeBody<T>()`. The pairing of path and wire model is the only interesting content of these methods, and it is spread over two statements. Since I am already restructuring how the fallback reaches the endpoints, I want the send-then-decode step to exist once as well.

For that step I replace `decodeBody()` with a coroutine template `fetch<T>()`, which awaits `DashboardAPI::request()` and decodes the answer. It takes its parameters by value, because a coroutine can outlive the expression that called it, and it moves them on to `request()`. It catches nothing, so an `HTTPError`, a transport failure or a decode error reaches the caller as the same exception type as now.

Three methods return the decoded model unchanged: `studentOverview()`, `week()` and `setWeekGoal()`. They can return the task from `fetch()` directly and need no coroutine of their own. The temporaries they pass, such as the path and the compact JSON, are moved into the parameters of `fetch()`, so returning early leaves nothing dangling. `reviewProgress()`, `addWeekGoal()` and `planCalendar()` still have to unwrap a field, so they stay coroutines and move that field out of a named local.

For the fallback I add a small class, `FallbackParts`, which holds the two pieces of state that are now loose locals. Its `load()` asks for one part and returns an optional that is empty when the part failed. Its `requireAny()` rethrows the first failure when nothing loaded. `progressBootstrap()` then only says which part goes into which field and which text is logged when it fails.

`load()` takes a pointer to the endpoint method and not a started task. All three methods are static and take no arguments, so the pointer is enough and the template deduces the part's type from it. It also keeps the order obvious: the request for a part begins inside the try block of `load()`, after the previous part has been awaited. With tasks as arguments, somebody could create all three first and change the sequence without meaning to.

Starting the three requests together would be the tempting alternative, since it would shorten the wait against an older service. I leave that out on purpose. It would change the traffic the service sees, and the order in which requests arrive would no longer be certain. That is a separate decision about behaviour, whereas this work should be safe to review as a pure restructuring.

I also considered decoding the week reply straight into `DashboardWeekEnvelope`, which has the same two members as `DashboardWeekResponse`. The wire models keep the two types apart deliberately, and each has its own `decode()`. Going through `DashboardAPI::week()` and moving `week` and `subjects` across, as the code does today, avoids depending on both decoders staying equally strict. The same reasoning keeps the review progress going through `reviewProgress()`.

Take a service that answers 404 for the combined endpoint, 500 for the overview, and 200 with valid bodies for the other two. Today the overview block stores the `HTTPError` with status 500, the later blocks set `anySucceeded` to true, and the result has `week` and `reviewProgress` but no `overview`. With the new lines the first `load()` returns an empty optional, the other two return values, `requireAny()` finds `m_anyLoaded` true, and the same bootstrap is returned with the same single log line.

Now let the overview answer 500, the week 503 and the review progress 500 again. Today `firstFailure` is set by the overview and left alone by the other handlers, so the caller gets the overview's 500. In `FallbackParts` the check on `m_firstFailure` does the same, and `requireAny()` rethrows that exception object. Because the stored `std::exception_ptr` keeps the dynamic type, a failure that is no `HTTPError` also comes out unchanged.

`requireAny()` has one precondition: `std::rethrow_exception()` must not receive a null pointer. If no part has loaded and at least one has been asked for, that part must have failed, so the pointer is set. Calling it before any `load()` would break this, which is why the comment says it belongs after the last one. The only caller asks for three parts first.

The first half of `progressBootstrap()` needs care because sending and decoding now happen in one awaited expression inside the try block. If the combined endpoint answers 200 with a body that cannot be decoded, `fetch()` throws a `JsonDecodeError`. That is not an `HTTPError`, so the handler does not match and the separate endpoints are not asked, exactly as before. The comment explaining this stays where it is. The comments that describe decoding elsewhere are reworded to name `fetch()`.

A test should pin the rules that now live in one place: the separate requests go out in the order overview, week, review progress; any single loaded part gives a result with the others unset; and three failures yield the overview's error. It should also check that an undecodable 200 from the combined endpoint causes no further request. For the unwrapping methods, a plan calendar reply of `{"events":[]}` should still give an empty list. The dashboard pages call these methods with the signatures they have now, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Fetches and changes dashboard data over the service's REST endpoints. Every endpoint method goes
  * through request(), which loads the session token, builds the URL, sends the call and turns a
- * non-2xx status into an HTTPError; the method then decodes the returned body into its wire model.
+ * non-2xx status into an HTTPError; fetch() then decodes the returned body into the wire model.
  * No state is kept between calls. progressBootstrap() is the one method that combines several
  * others.
  */
@@ -24,11 +24,15 @@
 
 namespace {
 
-// T supplies a static decode() that takes a JsonReader. What parsing or decoding throws goes to
-// the caller as it is.
+// Sends one request and decodes the body of its 2xx answer. T supplies a static decode() that
+// takes a JsonReader. What sending, parsing or decoding throws goes to the caller as it is. The
+// parameters are taken by value because the coroutine can outlive the call expression.
 template <class T>
-T decodeBody(const QByteArray& body) {
-    return T::decode(common::JsonReader::fromDocument(body));
+QCoro::Task<T> fetch(QString path, QByteArray method, std::optional<QByteArray> body = std::nullopt,
+                     DashboardAPI::QueryItems query = {}) {
+    const QByteArray answer = co_await DashboardAPI::request(std::move(path), std::move(method),
+                                                             std::move(body), std::move(query));
+    co_return T::decode(common::JsonReader::fromDocument(answer));
 }
 
 QByteArray compactJson(const QJsonObject& object) {
@@ -40,8 +44,36 @@
     return {{QStringLiteral("timeZone"), common::Clock::timeZoneId()}};
 }
 
-// Unwraps the object around the event list, so that planCalendar() can use decodeBody() as the
-// other calls do.
+// Loads the parts of an answer that may be incomplete: a part that fails comes back empty, and the
+// next can still be asked for.
+class FallbackParts {
+public:
+    template <class T>
+    QCoro::Task<std::optional<T>> load(QCoro::Task<T> (*ask)(), const char* failureNote) {
+        std::optional<T> part;
+        try {
+            part = co_await ask();
+            m_anyLoaded = true;
+        } catch (...) {
+            qCInfo(common::lcDashboard) << failureNote;
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+        co_return part;
+    }
+
+    // Throws the first failure when no part loaded. Call it after the last load(): a part has
+    // failed by then if none loaded, so the pointer is set, as rethrow_exception() requires.
+    void requireAny() const {
+        if (!m_anyLoaded) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    bool m_anyLoaded = false;
+    std::exception_ptr m_firstFailure;
+};
+
+// Unwraps the object around the event list, so that planCalendar() can use fetch() as the other
+// calls do.
 struct PlanCalendarReply {
     std::vector<DashboardPlanEvent> events;
     static PlanCalendarReply decode(const common::JsonReader& json) {
@@ -98,11 +130,10 @@
 
 QCoro::Task<DashboardProgressBootstrap> DashboardAPI::progressBootstrap() {
     try {
-        const QByteArray body = co_await request(QStringLiteral("/api/native/bootstrap/progress"), "GET",
-                                                 std::nullopt, timeZoneQuery());
         // A 2xx answer that cannot be decoded does not lead to the separate endpoints: the decode
         // error is no HTTPError, so it passes the catch below and reaches the caller.
-        co_return decodeBody<DashboardProgressBootstrap>(body);
+        co_return co_await fetch<DashboardProgressBootstrap>(
+            QStringLiteral("/api/native/bootstrap/progress"), "GET", std::nullopt, timeZoneQuery());
     } catch (const HTTPError& error) {
         // Only a 404 goes on to the code after the handler. The fallback has to stand there
         // because C++ does not allow co_await inside a catch block.
@@ -111,56 +142,34 @@
 
     // The service predates the combined endpoint: ask the three parts, one after another.
     DashboardProgressBootstrap bootstrap;
-    // Each part has its own try block, so one that fails leaves its field at the default and the
-    // next is still asked for. The first failure is kept for the case where no part loads.
-    std::exception_ptr firstFailure;
-    bool anySucceeded = false;
-    try {
-        bootstrap.overview = co_await studentOverview();
-        anySucceeded = true;
-    } catch (...) {
-        qCInfo(common::lcDashboard) << "the progress overview could not be loaded";
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
-    try {
-        // The qualified name is needed: the local variable week already hides the method of that
-        // name in its own initialiser.
-        DashboardWeekResponse week = co_await DashboardAPI::week();
-        bootstrap.week = DashboardWeekEnvelope{std::move(week.week), std::move(week.subjects)};
-        anySucceeded = true;
-    } catch (...) {
-        qCInfo(common::lcDashboard) << "the progress week could not be loaded";
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
-    try {
-        std::vector<DashboardSubjectProgress> subjects = co_await reviewProgress();
-        bootstrap.reviewProgress = DashboardReviewEnvelope{std::move(subjects)};
-        anySucceeded = true;
-    } catch (...) {
-        qCInfo(common::lcDashboard) << "the review progress could not be loaded";
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
+    FallbackParts parts;
+    bootstrap.overview = co_await parts.load(&DashboardAPI::studentOverview,
+                                             "the progress overview could not be loaded");
+    std::optional<DashboardWeekResponse> week =
+        co_await parts.load(&DashboardAPI::week, "the progress week could not be loaded");
+    if (week) bootstrap.week = DashboardWeekEnvelope{std::move(week->week), std::move(week->subjects)};
+    std::optional<std::vector<DashboardSubjectProgress>> subjects =
+        co_await parts.load(&DashboardAPI::reviewProgress, "the review progress could not be loaded");
+    if (subjects) bootstrap.reviewProgress = DashboardReviewEnvelope{std::move(*subjects)};
     // One loaded part is enough for an answer, and the failures of the others then show only in
-    // the log. When none loaded, all three handlers have run, so firstFailure is set, as
-    // rethrow_exception() requires; the caller sees the overview's error.
-    if (!anySucceeded) std::rethrow_exception(firstFailure);
+    // the log. When none loaded, the caller sees the overview's error.
+    parts.requireAny();
     co_return bootstrap;
 }
 
 QCoro::Task<DashboardStudentOverview> DashboardAPI::studentOverview() {
-    const QByteArray body = co_await request(QStringLiteral("/api/dashboard/student-overview"), "GET");
-    co_return decodeBody<DashboardStudentOverview>(body);
+    return fetch<DashboardStudentOverview>(QStringLiteral("/api/dashboard/student-overview"), "GET");
 }
 
 QCoro::Task<DashboardWeekResponse> DashboardAPI::week() {
-    const QByteArray body =
-        co_await request(QStringLiteral("/api/native/week"), "GET", std::nullopt, timeZoneQuery());
-    co_return decodeBody<DashboardWeekResponse>(body);
+    return fetch<DashboardWeekResponse>(QStringLiteral("/api/native/week"), "GET", std::nullopt,
+                                        timeZoneQuery());
 }
 
 QCoro::Task<std::vector<DashboardSubjectProgress>> DashboardAPI::reviewProgress() {
-    const QByteArray body = co_await request(QStringLiteral("/api/native/review-progress"), "GET");
-    co_return decodeBody<DashboardReviewEnvelope>(body).subjects;
+    DashboardReviewEnvelope review =
+        co_await fetch<DashboardReviewEnvelope>(QStringLiteral("/api/native/review-progress"), "GET");
+    co_return std::move(review.subjects);
 }
 
 QCoro::Task<DashboardWeek> DashboardAPI::addWeekGoal(QString title, QString subject,
@@ -173,10 +182,10 @@
         {QStringLiteral("timeZone"), common::Clock::timeZoneId()},
         {QStringLiteral("idempotencyKey"), idempotencyKey.value_or(newIdempotencyKey())},
     };
-    const QByteArray body =
-        co_await request(QStringLiteral("/api/native/week"), "POST", compactJson(payload));
+    DashboardWeekMutation mutation = co_await fetch<DashboardWeekMutation>(
+        QStringLiteral("/api/native/week"), "POST", compactJson(payload));
     // Only the week is passed on; setWeekGoal() returns the whole mutation reply.
-    co_return decodeBody<DashboardWeekMutation>(body).week;
+    co_return std::move(mutation.week);
 }
 
 QCoro::Task<DashboardWeekMutation> DashboardAPI::setWeekGoal(DashboardWeekGoal goal, bool done) {
@@ -188,12 +197,11 @@
         {QStringLiteral("subject"), goal.subject},
         {QStringLiteral("timeZone"), common::Clock::timeZoneId()},
     };
-    const QByteArray body =
-        co_await request(QStringLiteral("/api/native/week"), "PATCH", compactJson(payload));
-    co_return decodeBody<DashboardWeekMutation>(body);
+    return fetch<DashboardWeekMutation>(QStringLiteral("/api/native/week"), "PATCH", compactJson(payload));
 }
 
 QCoro::Task<std::vector<DashboardPlanEvent>> DashboardAPI::planCalendar() {
-    const QByteArray body = co_await request(QStringLiteral("/api/native/plan-calendar"), "GET");
-    co_return decodeBody<PlanCalendarReply>(body).events;
-}
+    PlanCalendarReply reply =
+        co_await fetch<PlanCalendarReply>(QStringLiteral("/api/native/plan-calendar"), "GET");
+    co_return std::move(reply.events);
+}
